Turning the pen angle with coarse wheel notches never lands exactly on a quarter turn, because the small error per notch adds up. Coarse turns that end very close to 90, 180, 270 or 360 degrees should settle there. Ctrl-wheel fine turns must stay as they are.

A coarse notch moves the angle by 0.175 radians, which is slightly more than 10 degrees. Nine clockwise notches from 0 therefore give 1.575, while a quarter turn is about 1.5708. The present code corrects the result only next to a full turn, where `next > 6.28 || next < 0.012` becomes 0. The other quarters get no such help, and the error keeps growing: 36 clockwise notches reach about 6.3, which wraps to roughly 0.0168 and just misses the 0.012 limit.

I settle the result after the wrap and before that zero check. If `next` is within 0.01 of a quarter, it becomes that quarter. Listing `kPenFullTurn` as the fourth target lets the existing check turn it into 0, so a second rule for zero is unnecessary. Changing the notch size to an exact 10 degrees would be the alternative, but it would alter every coarse step, and any offset left by a fine turn would still carry through.

The targets are 1.5709, 3.1417 and 4.7125, slightly above the true quarters. The angle is kept as truncated ten-thousandths and the pane shows truncated whole degrees, so a value just below the quarter would read as 89, 179 or 269. Nine forward notches from 0 give about 4.7081 today, which the pane shows as 269; with settling they give 4.7125, which shows as 270. Clockwise, 1.575 becomes 1.5709 and still shows as 90. A result of 1.4 is too far from any quarter and stays 1.4.

The 0.01 tolerance is far smaller than a coarse notch, so the next notch always leaves a quarter. It is also smaller than a fine notch of 0.0175, so one deliberate fine turn away from a quarter is not swallowed by the next nine coarse notches. Fine turns skip the settling altogether, otherwise angles close to a quarter would be hard to set. A test should pin down nine coarse notches in each direction, 36 notches returning to exactly 0 both ways, and a fine turn that ends near 1.5709 and keeps its value.

@@ -11,6 +11,26 @@
 #include <numbers>
 
 namespace palvex {
+
+namespace {
+
+// Where coarse wheel turns settle, in radians. A coarse notch is 0.175, so nine of them give
+// 1.575 instead of a quarter turn. The first three values lie just above the true quarters: the
+// angle is stored and shown truncated, and must still read as 90, 180 and 270 degrees.
+constexpr double kQuarterTurns[] = {1.5709, 3.1417, 4.7125, kPenFullTurn};
+// Less than a fine notch (0.0175), so a single fine turn away from a quarter is kept.
+constexpr double kSettleDistance = 0.01;
+
+double SettleOnQuarterTurn(double angle) {
+    for (const double quarter : kQuarterTurns) {
+        if (std::abs(angle - quarter) <= kSettleDistance) {
+            return quarter;
+        }
+    }
+    return angle;
+}
+
+}  // namespace
 
 ProcessingRange ReadProcessingRange(const SettingsStore& store) {
     ProcessingRange range;
@@ -118,6 +138,10 @@
     } else if (next > kPenFullTurn) {
         next -= kPenFullTurn;
     }
+    if (!fine) {
+        next = SettleOnQuarterTurn(next);
+    }
+    // A full turn, settled on or nearly reached, becomes 0.
     if (next > 6.28 || next < 0.012) {
         next = 0.0;
     }
